The copy-cat scene tests can pass even when a flow reacts to a name that isn't its own. The begin dialogs are never shown to leave the ending's cat and portal alone, and the metal cat head is checked only at the instant of the wrong trigger. Both should be verified over time.

After the two begin dialogs, the first test counts only `GameEvent.CopyCatMove`, expecting 0 and then 1. That says something about the begin flow and nothing about the ending flow. The next call is `Dialog("W04 durezo end 1")`, followed at once by a check that `catObject` is active. If the ending flow also answered to "W04 begin Durezos", the cat would already be active, and that check would pass for the wrong reason. The second test has a similar hole: it dispatches "metal cat" and checks `activeSelf()` in the same frame, before any delayed reaction or movement could show.

I therefore let half a second pass after the wrong names and then look at the state that the right names should change. For the ending this means that the cat is still inactive, its y is still 10 and the portal's x scale is still 1. For the head it means that it is still inactive and its x is still 0. Checking `activeSelf()` without stepping would be shorter, but it would miss a tween that has started and not yet advanced. The fixture runs on a fixed 1/64 s clock, so 0.5 s is exactly 32 frames and the result is repeatable.

Suppose the ending flow wrongly accepted "W04 begin Durezos". Under the present lines the count is 1, the cat is active after "W04 durezo end 1", and this stretch passes. With the new checks, `EXPECT_FALSE(catObject->activeSelf())` fails before the ending dialog is sent. Likewise, if "metal cat" started the head moving without showing it, the immediate check would still pass today, while after half a second x would no longer be 0.

The later waits should keep their meaning, because they probably count from the dialog or trigger that precedes them, and the extra half second ends before the right name is sent. I don't add the reverse check, that the ending dialogs leave the `CopyCatMove` count at 1, because whether the ending sends that event itself still has to be checked.

@@ -52,6 +52,13 @@
     EXPECT_EQ(EventCount("GameEvent.CopyCatMove"), 0);
     Dialog("W04 begin Durezos");
     EXPECT_EQ(EventCount("GameEvent.CopyCatMove"), 1);
+    // Neither begin name may start the ending. Without this, a cat shown too early would satisfy the
+    // check after the ending's own dialog. The half second gives a drop or a shrink that was started
+    // by mistake the time to show.
+    StepSeconds(0.5);
+    EXPECT_FALSE(catObject->activeSelf());
+    EXPECT_FLOAT_EQ(catObject->transform()->position().y, 10.0f);
+    EXPECT_FLOAT_EQ(ending->exitPortal->localScale().x, 1.0f);
 
     Dialog("W04 durezo end 1");
     EXPECT_TRUE(catObject->activeSelf());
@@ -89,6 +96,12 @@
     GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string("metal cat"),
                        static_cast<TriggerTarget*>(nullptr));
     EXPECT_FALSE(head->activeSelf());
+    // Half a second later the head is still hidden and has not left its start, so the wrong name
+    // started neither a late show nor an unseen pass.
+    StepSeconds(0.5);
+    EXPECT_FALSE(head->activeSelf());
+    EXPECT_FLOAT_EQ(head->transform()->position().x, 0.0f);
+    // The 2 s of the pass count from here.
     GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string("metal cat start"),
                        static_cast<TriggerTarget*>(nullptr));
     EXPECT_TRUE(head->activeSelf());
